When an effect redirects its drawing into an offscreen, the instance no longer describes the surface it draws to. On a 16-bit destination the offscreen comes out at 32 bits, so the effect's 16-bit pixels are later read as the wrong format. The destination width, height, row bytes and row pad also stay those of the host's surface. The offscreen should have the destination's depth and pixel format, and those four values should describe it. In addition, a failed attempt to match the source to the destination must not leave a host source recorded, because a later redirect would then have its drawing overwritten by the refresh.

RedirectDestination is meant to change where an effect draws and nothing else about how it draws. The effect has already settled its depth and bytesPerPixel from the host's destination. After a redirect, the kernels should therefore find a destination that differs from the host's only in size and row layout. The present code does not deliver that, and it fails in two separate ways.

The first failure is the depth. RedirectDestination always hands NewOffscreen a rectangle, either the caller's or sourceBounds. NewOffscreen's contract says that an offscreen made from a rectangle has 32 bits, whatever the frame's destination has. For a 32-bit effect that happens to be right. For a 16-bit effect, destination suddenly points at a surface with twice the bytes per pixel that the instance recorded.

Take a 5-6-5 destination of 100 by 80 and a source of 50 by 40, redirected with the source's bounds. Today the offscreen has 50 pixels of 4 bytes, which is 200 bytes, padded to 208 a row. An effect that writes 2-byte pixels fills 100 bytes of each row. When the result is copied back to the host as a 32-bit surface, those 100 bytes are read as 25 pixels, each made of two neighbours, and the other half of the visible row was never drawn.

The second failure is the geometry, and it affects 32-bit effects too. The constructor fills dstWidth, dstHeight, dstRowBytes and dstRowPad from the host's destination, but RedirectDestination only assigns destination. On the source side, MatchSourceToDestination goes through AdoptSource, which exists to take the new surface's geometry along. The destination has no such step, so its four members go stale at the moment of the swap.

With a 32-bit destination of 100 by 80 and rowBytes 416, the constructor records 100, 80, 416 and a pad of 16. Redirecting to a source of 64 by 48 gives an offscreen with 256 bytes a row, yet the members still say 100, 80, 416 and 16. Code that reads the surface record gets the right answer and code that reads the members gets another one, so a loop that steps by dstRowBytes lands on the wrong rows. Under the new code the members become 64, 48, 256 and 0.

For the geometry I want one place that both the constructor and the redirect use, so that the two cannot drift apart again. The natural form would be a member next to AdoptSource, but that needs a declaration in the class, and I want to keep the class as other files know it. The members are public, so a file-local AdoptDestination that takes the effect by reference does the same work. It sets destination together with the four values and keeps the existing formula for the pad.

AdoptSource ignores a surface of another depth, and I considered giving AdoptDestination the same check. It would be of no use here. The constructor passes the very surface from which bytesPerPixel comes, and the redirect passes an offscreen made in that surface's depth. A silent refusal would only hide a mistake, so the comment states the requirement instead.

For the depth, NewOffscreen already offers what is needed in its other mode: without a rectangle it follows the size and depth of the frame's destination. A small helper can therefore copy the FrameParams record, point the copy's destination at a Surface that is the real destination with its bounds replaced, and ask for an offscreen of that. The frame shared by the effects is not touched, because only the local copy changes. Both local records last until the call returns, which should be enough, since NewOffscreen has no reason to keep a pointer to the frame.

One alternative is to make the 32-bit offscreen first, then set its depth and call AllocatePixels again. That means allocating twice, releasing the first block by hand and handling a second point of failure. Another is to let NewOffscreen take a depth, which would alter a function that other files share. Asking through the existing mode is smaller than either.

Depth alone does not settle the format, because 5-5-5 and 5-6-5 are both 16 bits. NewOffscreen promises size and depth and says nothing about pixelFormat. It probably copies that field as well, but the helper sets it from the real destination, so the copy back to the host does not depend on that guess. In the 5-6-5 example the new offscreen has 50 pixels of 2 bytes, which is 100 bytes padded to 112. The members become 50, 40, 112 and 12, and the kernel's 50 words fill the visible row exactly.

The sizes keep their present meaning. With a rectangle, its width and height count and the origin is 0,0; without one, srcWidth and srcHeight are used. Both are still narrowed to int16_t because SurfaceRect holds nothing wider. An empty size still produces no offscreen, so RedirectDestination returns false before it touches hostDestination or the geometry, and the effect goes on drawing straight to the host.

There is a related fault in MatchSourceToDestination. It stores hostSource before it knows whether the offscreen can be made. If that fails, workSurface is null but hostSource is set. The old movie effect may try a match and then, finding no workSurface, redirect: a source of 200 by 40 on a destination of 100 by 80 meets both of its conditions. If the second allocation succeeds, workSurface is now the drawing target, and RefreshWorkSurface would copy the host's source over it. Recording hostSource only after the offscreen exists removes that state. The return value stays false, and source still points at the host's surface.

The comment there also says the work surface reads as black until the first refresh. NewOffscreen clears the padding and not the visible pixels, so that claim has no support, and I drop it while rewriting the comment. What the pixels hold before the first refresh does not change.

A test should redirect a 16-bit effect and check the offscreen's depth and pixelFormat against the host destination, once for 5-5-5 and once for 5-6-5. It should also compare dstWidth, dstHeight, dstRowBytes and dstRowPad with the new surface, and check that hostDestination still holds the host's. A rectangle with a non-zero origin, such as left 10 and right 60, should give a width of 50. An empty rectangle should return false and leave destination and its geometry alone. The failed match needs an allocation that can be made to fail, or a frame whose destination is empty by the time of the call, and then hostSource should still be null.

@@ -3,15 +3,35 @@
  * becomes valid only when both exist, their depths match and a snapshot offscreen can be made.
  * Subclasses may then swap in work surfaces: MatchSourceToDestination changes what is read, and
  * RedirectDestination changes where drawing goes, keeping the host's surfaces in hostSource and
- * hostDestination. All copies go through g_blitService. WordLoop and WholeWordLoop turn the
- * current pair into the PixelRows that the row kernels walk.
+ * hostDestination. Either swap takes the work surface's width, height, row bytes and row pad
+ * along, and both kinds of work surface are made in the destination's depth. All copies go through
+ * g_blitService. WordLoop and WholeWordLoop turn the current pair into the PixelRows that the row
+ * kernels walk.
  */
 #include "render/render_interface.h"
 
 #include <algorithm>
 
 #include "render/offscreen.h"
+#include "render/surface.h"
+#include "shell/frame_params.h"
 #include "shell/module.h"
+
+namespace {
+
+// Makes surface the one that is drawn to and takes over its geometry, as AdoptSource does for the
+// one that is read. The surface must have the effect's depth, because the pad is counted in the
+// effect's bytesPerPixel.
+void AdoptDestination(CRenderInterface& effect, Surface* surface) {
+    effect.destination = surface;
+    effect.dstWidth = SurfaceWidth(*surface);
+    effect.dstHeight = SurfaceHeight(*surface);
+    effect.dstRowBytes = surface->rowBytes;
+    // Width 100 at 4 bytes with rowBytes 416 leaves a pad of 16 bytes a row.
+    effect.dstRowPad = effect.dstRowBytes - effect.bytesPerPixel * effect.dstWidth;
+}
+
+}  // namespace
 
 CRenderInterface::CRenderInterface() {
     valid = false;
@@ -35,11 +55,7 @@
     // destination.
     CopySurface(source, snapshot);
     AdoptSource(source);
-    dstWidth = SurfaceWidth(*destination);
-    dstHeight = SurfaceHeight(*destination);
-    dstRowBytes = destination->rowBytes;
-    // Width 100 at 4 bytes with rowBytes 416 leaves a pad of 16 bytes a row.
-    dstRowPad = dstRowBytes - bytesPerPixel * dstWidth;
+    AdoptDestination(*this, destination);
     startTime = kStartTimeUnset;
     valid = true;
 }
@@ -79,11 +95,13 @@
 }
 
 bool CRenderInterface::MatchSourceToDestination() {
-    // The host's surface is kept so that RefreshWorkSurface can recopy it into the work surface
-    // each frame; until then the work surface reads as black.
-    hostSource = source;
     workSurface = NewOffscreen(frame, nullptr);
     if (!workSurface) return false;
+    // The host's surface is kept so that RefreshWorkSurface can recopy it into the work surface
+    // each frame. It is recorded only once the work surface exists: after a failure here,
+    // RedirectDestination may fill workSurface with a surface to draw to, and a refresh must not
+    // copy the source over that one.
+    hostSource = source;
     AdoptSource(workSurface);
     return true;
 }
@@ -95,14 +113,37 @@
     return MatchSourceToDestination();
 }
 
+namespace {
+
+// An offscreen of width by height pixels in the depth and pixel format of model; null when
+// NewOffscreen cannot make it. Given a rect, NewOffscreen always makes 32 bits. Without one it
+// follows the frame's destination, so the size is passed in a copy of the frame whose destination
+// is model with other bounds.
+Surface* NewOffscreenLike(const FrameParams& frame, const Surface& model, int32_t width,
+                          int32_t height) {
+    Surface shape = model;
+    // SurfaceRect holds int16_t, so both sizes are narrowed here.
+    shape.bounds = SurfaceRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    FrameParams request = frame;
+    request.destination = &shape;
+    Surface* surface = NewOffscreen(&request, nullptr);
+    // 5-5-5 and 5-6-5 have the same depth, so the depth alone does not settle the format.
+    if (surface) surface->pixelFormat = model.pixelFormat;
+    return surface;
+}
+
+}  // namespace
+
 bool CRenderInterface::RedirectDestination(const SurfaceRect* rect) {
-    // Without rect, the offscreen takes the adopted source's size; both sizes are narrowed to
-    // int16_t here.
-    SurfaceRect sourceBounds{0, 0, static_cast<int16_t>(srcHeight), static_cast<int16_t>(srcWidth)};
-    workSurface = NewOffscreen(frame, rect ? rect : &sourceBounds);
+    // Without rect, the offscreen takes the adopted source's size.
+    const int32_t width = rect ? RectWidth(*rect) : srcWidth;
+    const int32_t height = rect ? RectHeight(*rect) : srcHeight;
+    // The effect's kernels write pixels of the host destination's depth, so the offscreen must
+    // have that depth too.
+    workSurface = NewOffscreenLike(*frame, *destination, width, height);
     if (!workSurface) return false;
     hostDestination = destination;
-    destination = workSurface;
+    AdoptDestination(*this, workSurface);
     return true;
 }
 
